The secret store tests check little of what callers rely on once a keyring is running. One entry is written, read back and removed, so a store that ignored a second write to the same name, or removed too much, would still pass. Please cover replacing a value, removing one entry while another stays, and getting back multi-line, non-ASCII and long text unchanged. A read without a secret service should also be shown to give no value. Machines that lack the keyring programs must still skip these tests with the present messages.

The keyring side of this test rests on a single case, `EntriesOutliveTheStoreThatWroteThem`. It writes `nyOrvaneSession` once, reads it through another store, checks that `nyOrvaneBootstrap` has no value, removes the first entry and confirms that it is gone. That proves persistence and removal, but only for a keyring that holds one entry of ours, written exactly once.

The `SecretStore` interface promises more than that. `set` takes a name and a value, `get` returns the stored text or none when it is missing, and `remove` takes a single name. A credential such as a session token is probably written again under the same name whenever it is renewed, so replacement is an ordinary use, and no check covers it today.

Take two writes to one name, first "first" and then "second". The present case never does this, so a `set` that kept the old item and reported `Ok` would go unnoticed. In the new case the following `get` has to return "second", and after one `remove` the name must have no value. The second half matters because a store could add a duplicate item beside the old one, and the old value would then reappear after the newer one is removed.

Removal has a similar gap. The present case has no second entry when it calls `remove`, so a `remove` that cleared everything under our schema would pass. I want two entries, "removedEntry" with "gone" and "keptEntry" with "kept". After the first is removed, a fresh store must find no value for it and must still return "kept" for the other.

The only text that makes the round trip today is a short line of JSON in plain ASCII. It would not reveal a store that trims whitespace, mishandles UTF-8 or cuts long text. Three values cover this: one with leading spaces, an inner newline and a final newline, one with accented letters and a euro sign, and one of 2000 characters. I leave out the empty string and embedded NUL bytes, because the interface says nothing definite about them and a test should not settle that on its own.

The simplest way to add these cases would be to repeat the opening of the existing one, with its program check, its `TempHome` and its `PrivateKeyring`. I do not want a new bus for each case. The client library beneath the store may keep its session bus connection for the life of the process. If it does, a second case in the same process would talk to a bus that the first case has already ended, and it would fail for a reason unrelated to the store.

Putting all the checks into the one existing case would avoid that, but a failed `ASSERT_EQ` near the top would hide everything after it, and the name of the case would no longer describe its content. A fixture with suite-wide setup gives separate names and failures while the bus is started once per process. So `LinuxSecretStoreKeyring` holds the home folder and the keyring in static `std::unique_ptr` members, created in `SetUpTestSuite`.

The order of teardown matters. `TempHome` restores the environment and deletes its folder when it is destroyed, and the keyring lives inside that folder. Today the local variables are destroyed in reverse order, which ends the bus first. `TearDownTestSuite` has to keep this order explicitly, so it resets `s_keyring` before `s_home`.

Skipping needs some care as well. The decision belongs in `SetUp`, where `GTEST_SKIP` stops the body of the case about to run. When one of the three programs is missing, `SetUpTestSuite` returns early and `s_keyring` stays null, so each keyring case skips with the present text about the missing programs. When the programs exist but `ready()` is false, the cases skip with "the keyring daemon did not start". The messages do not change, but they now appear once for each keyring case.

Sharing the keyring means sharing its entries, so the cases must not depend on one another or on their order. I give each case entry names of its own, and none of the new ones uses `nyOrvaneSession` or `nyOrvaneBootstrap`. The existing case can therefore still expect `nyOrvaneBootstrap` to be missing, whichever case runs first.

The new cases need many writes whose only purpose is to prepare an entry. A small `write_entry` helper makes a store, calls `set`, and reports the service's message if the status is not `Ok`. The store is gone when the helper returns, so a later read cannot come from the writer's memory, which is the same property the existing case gets from its inner block.

In the setting without a service, the present checks look only at the status: `set` and `get` must both return `Unavailable`. The name of that case says that nothing persists, yet an outcome marked `Unavailable` that still carried "value" would pass. One more check, that `get("probe")` has no value, closes this. It follows from the interface, where a value is the stored text and nothing has been stored. I do not add a check on `remove` here, because the comment at the top of the file states the expectation for `set` and `get` alone.

The existing case keeps its checks and loses only its setup, but it has to move to the fixture's suite, because googletest does not allow `TEST` and `TEST_F` to mix under one suite name. Its full name becomes `LinuxSecretStoreKeyring.EntriesOutliveTheStoreThatWroteThem`, so a filter for exactly `LinuxSecretStore.*` no longer selects it, while `LinuxSecretStore*` does. Whether any build script uses the narrower filter still has to be checked. The comment at the top also needs to mention replacement and the shared keyring.

@@ -1,9 +1,9 @@
 /*
  * Tries the secret store in two settings: with a bus address where nothing listens, set and get
- * must report Unavailable; with a private bus and an unlocked keyring, an entry must be readable
- * and removable through other store objects. DBUS_SESSION_BUS_ADDRESS selects the setting and is
- * therefore set before a store is made. The keyring object has to live as long as the stores are
- * used, because its destructor ends the bus.
+ * must report Unavailable; with a private bus and an unlocked keyring, entries must be readable,
+ * replaceable and removable through other store objects. DBUS_SESSION_BUS_ADDRESS selects the
+ * setting and is therefore set before a store is made. The keyring object has to live as long as
+ * the stores are used, because its destructor ends the bus; the keyring cases share one.
  */
 #include "platform/secret_store_linux.h"
 #include "support/temp_home.h"
@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 using namespace lumendesk;
@@ -87,6 +89,44 @@
     bool m_ready = false;
 };
 
+// Starts one keyring for the whole suite: the client library may keep its bus connection for the
+// life of the process and would then miss a second bus. The entries are shared too, so each case
+// uses entry names of its own.
+class LinuxSecretStoreKeyring : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        if (!have_program("dbus-daemon") || !have_program("gnome-keyring-daemon") || !have_program("dbus-send"))
+            return;
+        s_home = std::make_unique<lumendesk::testing::TempHome>();
+        s_keyring = std::make_unique<PrivateKeyring>();
+    }
+    static void TearDownTestSuite()
+    {
+        // The bus has to end before its home folder is deleted.
+        s_keyring.reset();
+        s_home.reset();
+    }
+    void SetUp() override
+    {
+        if (!s_keyring)
+            GTEST_SKIP() << "no dbus-daemon, dbus-send or gnome-keyring-daemon on this machine";
+        if (!s_keyring->ready())
+            GTEST_SKIP() << "the keyring daemon did not start";
+    }
+
+    // Writes through a store that is gone when the call returns.
+    static void write_entry(const std::string& name, const std::string& value)
+    {
+        auto stored = make_linux_secret_store()->set(name, value);
+        EXPECT_EQ(stored.status, Status::Ok) << stored.error;
+    }
+
+private:
+    static inline std::unique_ptr<lumendesk::testing::TempHome> s_home;
+    static inline std::unique_ptr<PrivateKeyring> s_keyring;
+};
+
 } // namespace
 
 TEST(LinuxSecretStore, WithoutASecretServiceNothingPersists)
@@ -97,17 +137,11 @@
     auto store = make_linux_secret_store();
     EXPECT_EQ(store->set("probe", "value").status, Status::Unavailable);
     EXPECT_EQ(store->get("probe").status, Status::Unavailable);
+    EXPECT_FALSE(store->get("probe").value.has_value());
 }
 
-TEST(LinuxSecretStore, EntriesOutliveTheStoreThatWroteThem)
+TEST_F(LinuxSecretStoreKeyring, EntriesOutliveTheStoreThatWroteThem)
 {
-    if (!have_program("dbus-daemon") || !have_program("gnome-keyring-daemon") || !have_program("dbus-send"))
-        GTEST_SKIP() << "no dbus-daemon, dbus-send or gnome-keyring-daemon on this machine";
-    lumendesk::testing::TempHome home;
-    PrivateKeyring keyring;
-    if (!keyring.ready())
-        GTEST_SKIP() << "the keyring daemon did not start";
-
     {
         // The writer is destroyed at the end of this block, so the value read afterwards cannot
         // come from its memory.
@@ -126,3 +160,38 @@
     // reader's view.
     EXPECT_FALSE(make_linux_secret_store()->get("nyOrvaneSession").value.has_value());
 }
+
+TEST_F(LinuxSecretStoreKeyring, SettingAnEntryAgainReplacesItsValue)
+{
+    write_entry("replacedEntry", "first");
+    write_entry("replacedEntry", "second");
+    auto store = make_linux_secret_store();
+    EXPECT_EQ(store->get("replacedEntry").value, std::optional<std::string>("second"));
+    // The older value must not come back from behind the newer one.
+    ASSERT_EQ(store->remove("replacedEntry").status, Status::Ok);
+    EXPECT_FALSE(store->get("replacedEntry").value.has_value());
+}
+
+TEST_F(LinuxSecretStoreKeyring, RemovingAnEntryKeepsTheOthers)
+{
+    write_entry("removedEntry", "gone");
+    write_entry("keptEntry", "kept");
+    ASSERT_EQ(make_linux_secret_store()->remove("removedEntry").status, Status::Ok);
+    auto reader = make_linux_secret_store();
+    EXPECT_FALSE(reader->get("removedEntry").value.has_value());
+    EXPECT_EQ(reader->get("keptEntry").value, std::optional<std::string>("kept"));
+}
+
+TEST_F(LinuxSecretStoreKeyring, TextComesBackUnchanged)
+{
+    const std::string values[] = {
+        "  two lines\nand a line ending\n",
+        "p\u00e4ssw\u00f6rd \u20ac",
+        std::string(2000, 'x'),
+    };
+    for (const std::string& value : values) {
+        write_entry("textEntry", value);
+        auto found = make_linux_secret_store()->get("textEntry");
+        EXPECT_EQ(found.value, std::optional<std::string>(value)) << found.error;
+    }
+}
